The list tests count live elements, but no element copy can fail, so the path where copying a list breaks off partway goes unchecked. Cover an assignment that fails partway: the elements already copied must be freed and the target must keep its contents.

Tracked raises live in both of its constructors and lowers it in its destructor, and its copy constructor cannot throw. A leak in a half-finished list copy would therefore go unnoticed. List does have code for this case: its copy constructor catches an exception, frees the elements it has made and rethrows, and its assignment builds a complete copy before swapping it in. This behaviour deserves a check, because a mistake there shows up only when a copy fails.

I let Tracked fail on demand with a static countdown, copiesLeft. The copy constructor throws CopyFailed when the countdown is 0 and decrements it on every call. It starts at -1, so ordinary copies succeed, and the throwing copy itself takes it from 0 back to -1, which means the test needs no reset. Making the allocator fail would also reach the path, but it would affect the whole test program and depend on how many allocations List makes. A small exception type inside Tracked also ensures that the test accepts only the failure it asked for.

The throw has to come before ++live, because the destructor does not run for an object whose constructor throws. The comment on live must then say that only a constructor that completes raises it. I test assignment rather than bare copy construction, since assignment goes through the copy constructor and also shows what happens to the target.

Take a source holding 1 and 2, a target holding 7, and copiesLeft set to 1. With the present Tracked, nothing can interrupt the assignment, and the target ends up with 1 and 2. With the countdown, the copy of 1 succeeds and the copy of 2 throws. The test then expects 3 live instances, two in the source and one in the target, where a leaked partial copy would give 4. It also expects the target to have one element, whose value is still 7.

@@ -27,16 +27,23 @@
 
 // Counts live instances, so that the tests see every element freed once.
 struct Tracked {
-  // Raised by each constructor and lowered by the destructor; it must return to 0 once every list
-  // holding Tracked is gone.
+  struct CopyFailed {};
+  // Raised by each constructor that completes and lowered by the destructor; it must return to 0
+  // once every list holding Tracked is gone.
   static int live;
+  // Copies that still succeed before one throws CopyFailed; below 0 no copy throws.
+  static int copiesLeft;
   int v;
   explicit Tracked(int x) : v(x) { ++live; }
-  Tracked(Tracked const &o) : v(o.v) { ++live; }
+  Tracked(Tracked const &o) : v(o.v) {
+    if (copiesLeft-- == 0) throw CopyFailed();
+    ++live;
+  }
   Tracked &operator=(Tracked const &) = default;
   ~Tracked() { --live; }
 };
 int Tracked::live = 0;
+int Tracked::copiesLeft = -1;
 
 TEST(List, EmptyListHasNoFirst) {
   intList list;
@@ -177,6 +184,22 @@
   EXPECT_EQ((std::vector<int>{10, 2}), Items(a));
 }
 
+TEST(List, FailedAssignmentFreesThePartialCopyAndKeepsTheTarget) {
+  List<Tracked> source;
+  source.Append(Tracked(1));
+  source.Append(Tracked(2));
+  List<Tracked> target;
+  target.Append(Tracked(7));
+  // The first element is copied, then the copy of the second throws.
+  Tracked::copiesLeft = 1;
+  EXPECT_THROW(target = source, Tracked::CopyFailed);
+  // Two elements in source and one in target; a leaked partial copy would make it 4.
+  EXPECT_EQ(3, Tracked::live);
+  EXPECT_EQ(1, target.NrElements());
+  ASSERT_TRUE(target.First());
+  EXPECT_EQ(7, target.GetCurrent().v);
+}
+
 TEST(List, PointerListsDoNotOwnTheObjects) {
   auto owned = std::make_unique<int>(42);
   {
